The store operation tests check saved values mostly by querying the database file. Apart from two schedule slots, the saved settings, schedules, quotas, day reports and service status are not compared with what a restarted store hands back. A column loaded into the wrong field, or one limit kind loaded in place of another, could go unnoticed, although users would lose their rules at the next program start. Please extend these tests so that such saved values are also checked through the store after a restart, including that the three limit kinds stay separate. Existing checks must stay.

The store has two halves that must agree: a save writes values to the database file, and the next start loads them into the in-memory mirrors. The tests here are thorough about the first half. They compare the statements that ran and then query the file directly. The second half gets much less attention, and that is the gap I want to close.

The quota test shows it well. It ends with a group_concat query that expects "0000300", which proves that weekday 4 holds 3 in the file. If loading shifted the weekdays by one, so that a restarted store returned 3 for weekday 5, that query would still pass. The program enforces quotas from the mirror, so in practice the user's limit would fall on the wrong day.

The schedule test does restart, but it reads only slot [6][31] of the Soft and Net schedules afterwards. A load that swapped days and slots somewhere in the middle of the table, or lost the Power slot (2,5), would satisfy both checks. The day report, service status and failed-save tests end with a query on the file or a look at the mirror that was set in the same run.

The right place for the new checks is the end of the existing tests, because each already has interesting data in the file. Calling Restart() there destroys the store, opens a new one on the same file and clears the trace. Whatever the getters then return must have come from the file. I prefer this to a separate set of tests that repeats every setup, and no existing check needs to change.

Comparing whole mirrors with single-element checks would be clumsy, so I want three small helpers. AllowedSlots lists every non-zero slot as "day|slot", the same form that RawDb::Rows gives for two columns. HourList joins the seven quota hours with commas, because hours go up to 24 and undivided digits would be ambiguous. ExpectReport compares the date fields and DayCount one by one, and compares the hours through HourValues so that a mismatch prints them together.

AllowedSlots tests for non-zero rather than for 1. If a load ever produced a stray value such as 2, a test for 1 would silently skip it, while the non-zero test makes the slot appear in the list and fails the comparison wherever that slot should be 0.

For the quota example, the present lines stop at "0000300" from the file. With the new lines, the restarted store must return a quota that HourList renders as "0,0,0,0,3,0,0". I also save again straight after the restart and expect only BEGIN TRANSACTION and ROLLBACK TRANSACTION. The store's contract is that a save writes the weekdays that differ from the file, so freshly loaded values must count as already saved.

The same idea applies to schedules. After the restart, Soft must have 224 non-zero slots, Power exactly "2|5" and Net none. Saving Soft again must give BEGIN TRANSACTION and COMMIT TRANSACTION with no UPDATE between them. The two operations differ here: an unchanged schedule save commits an empty transaction, whereas an unchanged quota save rolls back, so each expectation has to follow its own operation.

The day report test offers a useful second example. Slot 10 gets a record with DayNo 0 and DayCount 5, and the UPDATE matches no row, yet the mirror still answers 5. Under the present lines the test ends on that 5. After a restart the 5 must be gone and day 10 must read 0, while day 9 must return every field of the saved record. This pins down that the mirror alone held the wrong value.

Services have a similar split between mirror and file. Setting service 2 with the name "Other" changes the mirror's Name, but the file keeps "PowerTmr". A restarted store should therefore report "PowerTmr" with Status 1. I also check that services 1 and 3 still have Status 0. GetService fills the caller's record, so I use a fresh ServiceRecord for each lookup; otherwise a lookup that did nothing could pass on leftover values.

The system settings test needs care with lifetimes. Its sys variable is a reference into the store, and Restart() destroys that store. I therefore copy the password into a local string before the restart and do not touch sys afterwards. The restarted store must return 0 for IsTimeSync and IsVersionSync, which matters because SystemInfoRecord defaults both to 1: a load that skipped these columns would show up at once. The restart has to come before the table is dropped, since the next start probably recreates a missing table. The failing save that follows is still valid on the new store.

In the failed-save test, the retry writes slot (3,3) and the value 7 for weekday 2. A restart after it shows that the recovered values are complete: the only non-zero slot is "3|3" and the hours are "0,0,7,0,0,0,0".

That still leaves the separation of kinds, since most of these cases use Net alone. One new test gives each kind different data: slot (kind, kind * 10), hours of kind on weekday 0 and 24 - kind on weekday 6, and a report on day kind + 2. For Power that means slot "2|20", hours "2,0,0,0,0,0,22" and a report on day 4. All saves happen before a single restart, so a later kind that overwrote an earlier one would be caught. It goes through the public operations only, so it does not depend on table names. SCOPED_TRACE with Prefix(kind) names the kind in a failure message.

The report dates deserve a thought, because the store is told today's date at start-up and uses it for the report rows. The test options fix that date as 16 December 2026. I keep all saved reports in that month and on days 3 to 9, so the start-up handling of today's row should not touch them. How start-up treats rows from another month is a separate question that these tests do not ask. The comment at the top of the file should also mention the restart, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The typed operations after start-up: their statements and transactions, mirrors against the
-// database after saves that succeed and saves that fail, and locks held by another connection.
+// database after saves that succeed and saves that fail, what a restarted store reads back from
+// the file, and locks held by another connection.
 
 #include "StoreTestSupport.h"
 
@@ -28,6 +29,34 @@
     std::string s;
     for (int h = 0; h < 24; ++h) s += ",Hour" + std::to_string(h) + "=" + std::to_string(r.Hour[h]);
     return s;
+}
+
+// Lists the non-zero slots as "day|slot" in day and slot order, the form in which RawDb::Rows
+// returns the two columns. Any value but 0 is listed, so a stray one cannot hide.
+Statements AllowedSlots(const WeekSchedule& s) {
+    Statements slots;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        for (int t = 0; t < kSlotsPerDay; ++t) {
+            if (s.slot[d][t] != 0) slots.push_back(std::to_string(d) + "|" + std::to_string(t));
+        }
+    }
+    return slots;
+}
+
+// Joins the hours of weekdays 0..6 with commas, as in "0,0,0,0,3,0,0".
+std::string HourList(const DayQuota& q) {
+    std::string s;
+    for (int d = 0; d < kDaysPerWeek; ++d) s += (d ? "," : "") + std::to_string(q.hours[d]);
+    return s;
+}
+
+// Compares every field of two reports; the hours are compared as one string.
+void ExpectReport(const DayUsageReport& actual, const DayUsageReport& expected) {
+    EXPECT_EQ(actual.YearNo, expected.YearNo);
+    EXPECT_EQ(actual.MonthNo, expected.MonthNo);
+    EXPECT_EQ(actual.DayNo, expected.DayNo);
+    EXPECT_EQ(actual.DayCount, expected.DayCount);
+    EXPECT_EQ(HourValues(actual), HourValues(expected));
 }
 
 // SaveSystemInfo runs as one transaction: a row count, then a single UPDATE with no WHERE that
@@ -47,6 +76,14 @@
                        "' FROM SystemInfo"),
               "V1.01|0|0|1");
 
+    // The next start loads the saved row. Both flags are 1 in a default record, so the zeros can
+    // only come from the file. Restart ends the store that sys refers to: sys is not used below.
+    const std::string password = sys.Password;
+    Restart();
+    EXPECT_EQ(m_store->GetSystemInfo().IsTimeSync, 0);
+    EXPECT_EQ(m_store->GetSystemInfo().IsVersionSync, 0);
+    EXPECT_EQ(m_store->GetSystemInfo().Password, password);
+
     // With the table gone, the count query fails, so the save rolls back before any UPDATE and
     // reports false.
     Db().Exec("DROP TABLE SystemInfo");
@@ -94,6 +131,13 @@
     Restart();
     EXPECT_EQ(m_store->GetWeekSchedule(kLimitSoft).slot[6][31], 1);
     EXPECT_EQ(m_store->GetWeekSchedule(kLimitNet).slot[6][31], 0);
+    // The whole mirrors: every Soft slot, the one Power slot saved first, and no Net slot.
+    EXPECT_EQ(AllowedSlots(m_store->GetWeekSchedule(kLimitSoft)).size(), 224u);
+    EXPECT_EQ(AllowedSlots(m_store->GetWeekSchedule(kLimitPower)), Statements{"2|5"});
+    EXPECT_EQ(AllowedSlots(m_store->GetWeekSchedule(kLimitNet)), Statements{});
+    // Loaded values count as saved, so saving them again writes nothing.
+    m_store->SaveWeekSchedule(kLimitSoft);
+    EXPECT_EQ(m_trace.statements, (Statements{"BEGIN TRANSACTION", "COMMIT TRANSACTION"}));
 }
 
 // Unlike a schedule save, a quota save with no changed weekday ends in ROLLBACK instead of an
@@ -115,6 +159,13 @@
     // 3.
     EXPECT_EQ(Db().One("SELECT group_concat(TimeLong, '') FROM (SELECT TimeLong FROM NetTimeLongInfo ORDER BY WeekDay)"),
               "0000300");
+
+    // The next start loads the 3 for the same weekday and treats it as saved: with no edit, a
+    // save rolls back again.
+    Restart();
+    EXPECT_EQ(HourList(m_store->GetDayQuota(kLimitNet)), "0,0,0,0,3,0,0");
+    m_store->SaveDayQuota(kLimitNet);
+    EXPECT_EQ(m_trace.statements, (Statements{"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}));
 }
 
 // The UPDATE takes its WHERE from the record's own DayNo, not from the slot index the caller
@@ -149,6 +200,13 @@
     m_store->SaveDayReport(kLimitNet, 10);
     EXPECT_EQ(Db().Int("SELECT COUNT(*) FROM NetTimeReportInfo WHERE DayCount=5"), 0);
     EXPECT_EQ(m_store->GetDayReport(kLimitNet, 10).DayCount, 5);
+
+    // The next start loads day 9 complete. The 5 of day 10 was only in the old mirror, so it is
+    // gone, and day 9 of another kind is still empty.
+    Restart();
+    ExpectReport(m_store->GetDayReport(kLimitNet, 9), r);
+    EXPECT_EQ(m_store->GetDayReport(kLimitNet, 10).DayCount, 0);
+    EXPECT_EQ(m_store->GetDayReport(kLimitPower, 9).DayCount, 0);
 }
 
 // Report days outside 1..31, kinds outside 1..3 and service IDs outside 1..3 are rejected before
@@ -205,6 +263,19 @@
     // Because only Status is written, the file keeps its own name while the mirror shows the
     // caller's, so the two can differ in Name.
     EXPECT_EQ(Db().One("SELECT Name, Status FROM ServiceInfo WHERE ID=2"), "PowerTmr|1");
+
+    // The next start loads the file's name together with the saved status; the other two services
+    // are still off. Each lookup gets a fresh record, so nothing is left over from the last one.
+    Restart();
+    for (int id = 1; id <= 3; ++id) {
+        ServiceRecord loaded;
+        loaded.ID = id;
+        m_store->GetService(loaded);
+        EXPECT_EQ(loaded.Status, id == 2 ? 1 : 0) << "service " << id;
+        if (id == 2) {
+            EXPECT_EQ(loaded.Name, "PowerTmr");
+        }
+    }
 }
 
 // For the dropped Net schedule table, the save first recreates the table and its index and then
@@ -290,6 +361,53 @@
     m_store->SaveDayQuota(kLimitNet);
     EXPECT_EQ(Db().One("SELECT WeekDay, TimeSlot FROM NetWeekSchedulingInfo WHERE Scheduling=1"), "3|3");
     EXPECT_EQ(Db().One("SELECT WeekDay, TimeLong FROM NetTimeLongInfo WHERE TimeLong<>0"), "2|7");
+
+    // The retried values are also what the next start loads.
+    Restart();
+    EXPECT_EQ(AllowedSlots(m_store->GetWeekSchedule(kLimitNet)), Statements{"3|3"});
+    EXPECT_EQ(HourList(m_store->GetDayQuota(kLimitNet)), "0,0,7,0,0,0,0");
+}
+
+// Every kind saves different values before a single restart, so a kind that is written to or
+// loaded from another kind's rows shows up.
+TEST_F(StoreOps, RestartReadsBackEachKindSeparately) {
+    // Days 3, 4 and 5 for kinds 1, 2 and 3, in the month that the store takes as the current one.
+    const auto reportOf = [](int kind) {
+        DayUsageReport r;
+        r.YearNo = 2026;
+        r.MonthNo = 12;
+        r.DayNo = kind + 2;
+        r.DayCount = kind * 1000;
+        for (int h = 0; h < 24; ++h) r.Hour[h] = kind * 100 + h;
+        return r;
+    };
+    for (int kind = kLimitNet; kind <= kLimitSoft; ++kind) {
+        WeekSchedule s;
+        s.slot[kind][kind * 10] = 1;
+        m_store->SetWeekSchedule(kind, s);
+        m_store->SaveWeekSchedule(kind);
+        DayQuota q;
+        q.hours[0] = kind;
+        q.hours[6] = 24 - kind;
+        m_store->SetDayQuota(kind, q);
+        m_store->SaveDayQuota(kind);
+        const DayUsageReport r = reportOf(kind);
+        m_store->SetDayReport(kind, r.DayNo, r);
+        m_store->SaveDayReport(kind, r.DayNo);
+    }
+
+    Restart();
+    for (int kind = kLimitNet; kind <= kLimitSoft; ++kind) {
+        SCOPED_TRACE(Prefix(kind));
+        const std::string k = std::to_string(kind);
+        EXPECT_EQ(AllowedSlots(m_store->GetWeekSchedule(kind)), Statements{k + "|" + k + "0"});
+        EXPECT_EQ(HourList(m_store->GetDayQuota(kind)), k + ",0,0,0,0,0," + std::to_string(24 - kind));
+        ExpectReport(m_store->GetDayReport(kind, kind + 2), reportOf(kind));
+        // The days that the other kinds used are empty here.
+        for (int other = kLimitNet; other <= kLimitSoft; ++other) {
+            if (other != kind) EXPECT_EQ(m_store->GetDayReport(kind, other + 2).DayCount, 0);
+        }
+    }
 }
 
 // Another connection reads the file while the store commits: COMMIT is busy, retried once with a
